The updater holds a plain http transfer to the loopback address in its URL, but the check made at each hop goes by how the reached address is spelled. A local server is refused when the connection reports the same IPv6 address uncompressed, or reports an IPv4 address in its IPv4-mapped IPv6 form. When the reached address is empty, the error has a hole where the address belongs. Connections to the same address should pass in those spellings, different addresses must still fail with today's text, and an empty one should be described as unknown.

The hop check in `update_request` runs `check_update_address` on the hop's URL and, if that gives a `pinned_address`, compares it with `reached` using a plain string comparison. Any difference in characters becomes an error saying the hop was answered from one address and not from another. That is right when the addresses differ, but it is also the outcome when they are the same address written two ways.

The two sides come from different writers. The pinned text is taken from `host->text`, which is the address as a browser writes it, with the brackets cut off for IPv6. The `reached` text comes from the HTTP client, whose interface promises only the address the connection reached and says nothing about its spelling. The client probably reports the compressed form in the usual case, so the comparison normally works, but it depends on a convention that neither side states.

Two spellings matter here. An IPv6 address can be written with its zero pieces in full, so `0:0:0:0:0:0:0:1` and `::1` are the same address. An IPv4 peer reached through an IPv6 socket is customarily reported in mapped form, so `::ffff:127.0.0.1` stands for 127.0.0.1. With the URL's host `[::1]`, the pinned text is `::1`; if `reached` is `0:0:0:0:0:0:0:1`, the present comparison fails and the error names the same address twice in two spellings. With the host 127.0.0.1 and `::ffff:127.0.0.1` as `reached`, it fails in the same way.

The way to settle this is to bring `reached` into the form the pinned address already has, and then compare. `base::read_host` does the reading: it takes a bracketed IPv6 literal and returns both the browser's text and the eight pieces. I put brackets around the reported text, read it, and take the brackets off the result. `check_update_address` already removes brackets when it builds the pinned address, so I move that step into `bare_address` and use it for both sides. The two forms then cannot drift apart, and the pinned value itself stays what it is today.

The mapped form needs one more step, because `read_host` returns it as an IPv6 address. If the first five pieces are zero and the sixth is 0xffff, the last two pieces hold the IPv4 address. For `::ffff:127.0.0.1` those pieces are 0x7f00 and 0x0001, which split into 127, 0, 0 and 1 and format as `127.0.0.1`. That equals the pinned text, so the hop passes. The uncompressed loopback address reads as `[::1]`, becomes `::1`, and passes too.

I considered running every reached address through `read_host`, but that reader accepts IPv4 in several number forms, and widening the IPv4 side serves no purpose here. Dotted decimal has a single usual spelling, so `plain_address` returns text without a colon untouched, and the IPv4 comparison stays exactly as strict as it is now. Text that has a colon but cannot be read as IPv6 also comes back unchanged. It then differs from the pinned address and is refused, as today.

The other fault is in the error text. If `reached` is empty, the message reads "was answered from , not from 127.0.0.1", which looks like a formatting mistake and hides the fact that the address is simply not known. The hop must still fail, since nothing confirms where the connection went, so I keep the refusal and say "an unknown address" instead. For a reported address that really differs, the text keeps its present wording and quotes `reached` as the client gave it, because that spelling is the useful one when somebody examines the connection.

With three outcomes the lambda would become crowded, so the comparison moves into `check_reached`, and the lambda calls it only when the rules give a pinned address. A hop over https has none, so its reached address is still not examined. The order also stays: the URL's own rules run first, and their error is returned before any address is compared. The new code needs `<cstdint>` for the type of the IPv6 pieces.

A test can call `check_hop` on a request from `update_request` directly, without a server. It should pin that `::1` and its uncompressed form pass for `[::1]`, and that 127.0.0.1 and its mapped form pass for 127.0.0.1. It should also pin that 127.0.0.2 and `::ffff:127.0.0.2` are refused for 127.0.0.1 with the present wording, that a mapped 127.0.0.1 is refused for `[::1]`, and that an empty address gives the new text.

@@ -1,6 +1,7 @@
 #include "updater/address_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,37 @@
     return host;
 }
 
+// The address of an ipv4 or ipv6 host without the brackets a URL puts around
+// the latter ("127.0.0.1", "::1").
+std::string bare_address(const base::UrlHost& host) {
+    if (host.kind != base::HostKind::ipv6) return host.text;
+    return host.text.substr(1, host.text.size() - 2);
+}
+
+// The address a connection reached, in the form bare_address gives: IPv6
+// compressed, and an IPv4 address that an IPv6 socket reports in mapped form
+// ("::ffff:127.0.0.1") in dotted decimal. Any other text stays as it is.
+std::string plain_address(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) return std::string(address);
+    const auto host = base::read_host(fmt::format("[{}]", address));
+    if (!host || host->kind != base::HostKind::ipv6) return std::string(address);
+    const auto& p = host->ipv6;
+    const bool mapped =
+        p[5] == 0xffff && std::all_of(p.begin(), p.begin() + 5, [](std::uint16_t piece) { return piece == 0; });
+    if (mapped) return fmt::format("{}.{}.{}.{}", p[6] >> 8, p[6] & 0xff, p[7] >> 8, p[7] & 0xff);
+    return bare_address(*host);
+}
+
+// Fails unless the hop's connection reached the pinned address, however the
+// HTTP client spells it.
+base::Result<void> check_reached(std::string_view hop, std::string_view reached, std::string_view pinned) {
+    if (reached.empty())
+        return base::Error(fmt::format("{} was answered from an unknown address, not from {}", hop, pinned));
+    if (plain_address(reached) != pinned)
+        return base::Error(fmt::format("{} was answered from {}, not from {}", hop, reached, pinned));
+    return {};
+}
+
 }  // namespace
 
 base::Result<UpdateAddress> check_update_address(std::string_view url) {
@@ -51,9 +83,7 @@
         if (scheme == "https") return UpdateAddress{};
         const auto written = written_http_host(url);
         if (written && host->is_loopback() && *written == host->text) {
-            std::string address = host->text;
-            if (host->kind == base::HostKind::ipv6) address = address.substr(1, address.size() - 2);
-            return UpdateAddress{std::move(address)};
+            return UpdateAddress{bare_address(*host)};
         }
     }
     return base::Error(fmt::format("insecure address {}: updates come over https only", url));
@@ -71,9 +101,7 @@
     r.check_hop = [](std::string_view hop, std::string_view reached) -> base::Result<void> {
         auto rules = check_update_address(hop);
         if (!rules) return rules.error();
-        if (rules->pinned_address && *rules->pinned_address != reached)
-            return base::Error(
-                fmt::format("{} was answered from {}, not from {}", hop, reached, *rules->pinned_address));
+        if (rules->pinned_address) return check_reached(hop, reached, *rules->pinned_address);
         return {};
     };
     return r;
